When the audio test harness fails during setup, its failure message says too little to act on. A failed Configure shows the status as a signed decimal number. A missing function object and a missing lower device object both report "no audio function". Tests build many different simulated devices, and the failure always points into the harness constructor.

The failure text should tell these causes apart. When Configure fails or the lower device object is missing, it should also identify the simulated device and its interface layout. A Configure failure should additionally show the status in hexadecimal and the most recent USB requests. Passing tests must behave as they do today.

The constructor of AudioHarness can record a test failure in two places, and neither says much. The first is a combined check, `audio_ == nullptr || usb_.Lower() == nullptr`, which reports "no audio function" for either condition. The second is `EXPECT_EQ(audio_->Configure(), STATUS_SUCCESS)`, which relies on the default gtest output.

That default output is poor for this type. NTSTATUS is a 32-bit signed LONG, so gtest prints it as a signed decimal. If Configure returns 0xC00000BB, the message today shows -1073741637 against 0. Anyone reading it has to convert the number before the status can be looked up, and still knows nothing about the device that caused it.

The location does not help either. gtest reports the file and line of the expectation, which lies in the constructor and not in the test body. I know that the tests construct this harness with quite different devices, for example a high-speed class 2.0 set and a full-speed class 1.0 set, so the failure needs to carry the device's identity itself.

Everything needed is already reachable at the point of failure. `usb_.Device()` gives the simulated device with its vendor and product IDs, speed, current configuration, control counters and raw configuration descriptor. `usb_.SpyFilter().Seen()` gives a record of each URB that passed the spy. I only have to format this data, so no interface changes and the test sources can stay as they are.

I considered having each test describe its device with a scoped trace. That repeats the same work in every test and is easily forgotten in the next one. I also considered giving each DeviceDefinition a more telling name, but a name does not show endpoints or packet sizes, and a test might compare it. Putting the text in the constructor covers every harness that fails there.

For the first check I split the condition into two branches, each with its own `return`. The text keeps the prefix "no audio function" and then names the cause: the pool allocation returned null, or the USB harness has no lower device object. Only the second branch adds the device description, because a failed allocation has nothing to do with the device, whereas a missing lower object probably means that the simulated bus did not accept it. The order of the two tests is unchanged, and a run in which both are null still records one failure.

For Configure I keep the result in a local `configured`, so that the expectation and the hexadecimal text use the same value and Configure is called once. Calling it a second time inside the message would send more requests and could return a different status. With 0xC00000BB the new message still contains gtest's -1073741637 and adds "Configure returned 0xC00000BB", followed by the device and the URBs.

The cost for passing tests matters, because this constructor runs for every harness. The operands streamed into a gtest expectation are evaluated only on the failure path, so a successful Configure neither copies the spy's records nor walks the descriptors. The description also sends no requests of its own: it reads state that the device and the spy already hold, so the counts a test later checks cannot shift because of it.

The layout text walks the configuration set by bLength and prints interface and endpoint descriptors, skipping the other types. For the endpoint bytes 07 05 01 05 4E 00 01 it prints endpoint 0x01 with attributes 0x05, wMaxPacketSize 78 and bInterval 1. I print the raw wMaxPacketSize field without splitting off the high-bandwidth bits, because the raw value is what a test author compares with the number given to the builder.

The walk must cope with broken input, since ConfigurationBuilder deliberately allows a bLength of 0, truncated descriptors and unknown ones. A length below 2 would never advance safely, and a length beyond the remaining bytes would read outside the vector. Both cases end the walk with a line that gives the offset, the bLength and the number of bytes left. For a set with a valid 9-byte configuration descriptor followed by the two bytes 00 00, that line names offset 9, bLength 0 and 2 bytes left.

An interface descriptor shorter than 9 bytes or an endpoint descriptor shorter than 7 bytes is a milder fault. Its fields cannot all be read, but its length still leads to the next descriptor. I therefore check the length together with the type and pass over such an entry, which keeps every index inside the descriptor's own bytes.

The URB list is limited to the last eight, because Attach reads several descriptors before Configure starts and the interesting request is near the end. Each line shows the index in the whole record, the function code, the transfer flags and the length, and the heading gives the total. With 11 URBs recorded, the list starts at #3 and ends at #10; with 5 recorded, it runs from #0 to #4. The limit uses `std::min`, so I include `<algorithm>` explicitly, and `<sstream>` and `<string>` for the text.

One behaviour stays as it is: when a caller asks for configuration but Attach fails, Configure is skipped without a failure. `attachStatus_` holds that result for the test to check, and some tests build devices precisely because Attach must refuse them. Turning the skip into a failure would alter what a test may legitimately do, which goes beyond better messages.

Existing tests pin down the passing path, since they must give the same results with no additional requests. The new text could be checked by making Configure fail with a stalled control request and catching the failure with gtest's own facilities, looking for the hexadecimal status and the vendor and product IDs. A second useful case is a configuration set with a zero bLength, where the description has to end with the malformed-descriptor line instead of looping. I would not compare the whole message, because its wording should remain free to change.

@@ -6,12 +6,17 @@
  * the function. The descriptor builders chain ConfigurationBuilder calls into control and
  * streaming interfaces, and Device wraps a configuration into a UsbAudioDevice.
  * AnswerClassRequests and RangeAnswer fake class-request replies through the spy filter.
+ * When the setup itself fails, the failure text describes the simulated device, its interface
+ * layout and, for Configure, the last URBs, because the reported line is always in this file.
  */
 #include "audio_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sim/usb/device/usb_constants.h"
 
@@ -29,6 +34,72 @@
   return options;
 }
 
+// `value` as 0x and exactly `digits` hexadecimal digits, for example 0x00C7 for 0xC7 and 4.
+std::string HexText(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0x0F]);
+  }
+  return out;
+}
+
+// The interface and endpoint descriptors of a configuration set, one per line in the order of the
+// set. Tests build faulty sets on purpose, so the walk ends with a note at a bLength that is below
+// 2 or runs past the end, and passes over interface and endpoint descriptors too short to read.
+std::string LayoutText(const std::vector<uint8_t>& set) {
+  constexpr uint8_t kInterfaceType = 4;  // bDescriptorType
+  constexpr uint8_t kEndpointType = 5;
+  std::ostringstream out;
+  size_t at = 0;
+  while (at < set.size()) {
+    const size_t length = set[at];
+    const size_t left = set.size() - at;
+    if (length < 2 || length > left) {
+      out << "\n  malformed descriptor at offset " << at << ": bLength " << length << ", " << left << " bytes left";
+      break;
+    }
+    const uint8_t* d = &set[at];
+    if (d[1] == kInterfaceType && length >= 9) {
+      out << "\n  interface " << int{d[2]} << " alternate " << int{d[3]} << ": class " << HexText(d[5], 2)
+          << ", subclass " << HexText(d[6], 2) << ", protocol " << HexText(d[7], 2) << ", bNumEndpoints "
+          << int{d[4]};
+    } else if (d[1] == kEndpointType && length >= 7) {
+      out << "\n    endpoint " << HexText(d[2], 2) << ": attributes " << HexText(d[3], 2) << ", wMaxPacketSize "
+          << (d[4] | (d[5] << 8)) << ", bInterval " << int{d[6]};
+    }
+    at += length;
+  }
+  return out.str();
+}
+
+// Identity, state and layout of the simulated device. Reads what the device holds and sends no
+// request.
+std::string DeviceText(const UsbAudioDevice& device) {
+  const Speed speed = device.GetSpeed();
+  const DeviceCounters counters = device.GetDeviceCounters();
+  std::ostringstream out;
+  out << "\ndevice " << HexText(device.VendorId(), 4) << ":" << HexText(device.ProductId(), 4) << ", "
+      << (speed == Speed::High ? "high" : speed == Speed::Full ? "full" : "other") << " speed"
+      << "\ncurrent configuration " << int{device.CurrentConfiguration()} << ", control requests "
+      << counters.controlRequests << ", stalled " << counters.controlStalls << "\nconfiguration descriptor:"
+      << LayoutText(device.ConfigurationDescriptor());
+  return out.str();
+}
+
+// The last URBs the spy saw, oldest first, numbered by their place in the whole record. Attach
+// reads several descriptors first, so only the end of the record is of interest.
+std::string UrbText(const std::vector<usbtest::SeenUrb>& seen) {
+  const size_t shown = std::min<size_t>(seen.size(), 8);
+  std::ostringstream out;
+  out << "\nlast " << shown << " of " << seen.size() << " URBs:";
+  for (size_t i = seen.size() - shown; i < seen.size(); ++i) {
+    out << "\n  #" << i << " function " << HexText(seen[i].function, 4) << ", flags "
+        << HexText(seen[i].transferFlags, 8) << ", length " << seen[i].transferLength;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 AudioHarness::AudioHarness(std::unique_ptr<UsbAudioDevice> device, bool configure)
@@ -37,15 +108,23 @@
   // a missing lower device object records a test failure and leaves attachStatus_ at its default
   // STATUS_UNSUCCESSFUL.
   audio_ = new (NonPagedPoolNx, kPoolTagDriver) RecordingAudioCL();
-  if (audio_ == nullptr || usb_.Lower() == nullptr) {
-    ADD_FAILURE() << "no audio function";
+  if (audio_ == nullptr) {
+    ADD_FAILURE() << "no audio function: the pool allocation returned null";
+    return;
+  }
+  if (usb_.Lower() == nullptr) {
+    ADD_FAILURE() << "no audio function: the USB harness has no lower device object" << DeviceText(usb_.Device());
     return;
   }
   // The status is kept for tests to check. Configure runs only when requested and only after a
   // successful attach, and its failure is a non-fatal expectation.
   attachStatus_ = audio_->Attach(usb_.Lower(), 24);
   if (configure && NT_SUCCESS(attachStatus_)) {
-    EXPECT_EQ(audio_->Configure(), STATUS_SUCCESS);
+    const NTSTATUS configured = audio_->Configure();
+    // The streamed text is evaluated only when the expectation fails.
+    EXPECT_EQ(configured, STATUS_SUCCESS)
+        << "Configure returned " << HexText(static_cast<uint32_t>(configured), 8) << DeviceText(usb_.Device())
+        << UrbText(usb_.SpyFilter().Seen());
   }
 }
 
